Log rows clip at the right edge and the list never scrolls sideways, so the end of a long line cannot be read anywhere in the list. Resting the pointer on a row whose text is cut off should show that row's whole text in a tooltip, as the row displays it. Rows that fit should show no tooltip. The tooltip must match the row on screen even while newer lines wait for their frame, and it must be renewed when the rows under a resting pointer are redrawn. Drawing, clicking and selection stay as they are.

The list draws each row as a single line of text starting at kTextInset, and whatever runs past the right edge is clipped. The list never scrolls sideways by design, so widening the window is the only way to see the end of a long line, and that may not be enough. The constructor attaches input handling to rows_, but nothing there answers a tooltip query. The text is therefore in memory, fully laid out, and still out of the user's reach.

A tooltip suits this list better than the alternatives. Horizontal scrolling would contradict the stated design, in which rows clip and the list moves only vertically. Wrapping would break the assumption that every row has the same height, on which both the drawing and the click arithmetic depend. A tooltip changes neither the geometry nor the selection, and it appears only when somebody asks by resting the pointer.

GTK offers a fixed tooltip text per widget, but rows_ is one widget that draws every row. The answer depends on where the pointer is, so I need the query-tooltip signal, with has-tooltip switched on for rows_. The handler receives the pointer's y coordinate, finds the row, and returns TRUE only if that row has something hidden.

The main decision is which rows to look in. The model takes an added line at once, while the screen changes only at the next frame. Suppose row 0 on screen reads "line 5" and "line 6" has just been added. In that interval model_.at(0) is already "line 6", although the user is pointing at "line 5". Searching drawn_ gives "line 5", which is what the eye sees, so the handler uses the rows drawn last.

Flushing first, as Pressed does, would also make the two agree, but I reject it here. A flush selects the top line and can move the view, and hovering must not do either. A query should only read state. That is why the handler works through a const pointer to the view and calls nothing that changes the model.

drawn_ has a second advantage: each entry carries the Pango layout that was used for drawing, so the text can be measured without building another layout. The text counts as cut when kTextInset plus the layout's pixel width is greater than the widget's width. In a list 200 pixels wide, text of 260 pixels gives 262, which is over 200, so the tooltip appears. Text of 198 pixels gives exactly 200, ends at the edge and gets no tooltip. Today neither row gives any response.

Finding the row uses the same arithmetic as a click. Pressed currently computes std::floor((y + model_.top()) / model_.row_height()) inline, and RowsSnapshot computes the opposite direction inline, from row number to offset. A tooltip needs both. I would rather have one small function for each direction than a third and fourth copy of the formulas, because a tooltip that disagreed with the click about row boundaries would be confusing.

The results for existing paths do not change. With the top at 130 and rows 20 high, a press at y 25 gives 155 / 20 = 7.75, so row 7, both now and afterwards. Row 7 is drawn at 7 * 20 - 130 = 10 in both cases. The offset is still computed in double and narrowed to float only at the end, so precision far down the log is unaffected. The bounds check in Pressed stays, so a press below the last line still selects nothing.

The tooltip should belong to one row, not to the whole list. Setting the tip area to the row's band tells GTK where the text applies, and it lets GTK place the popup beside the row. In the example, row 7 occupies 10 to 30. Row 6 starts at -10 because it is partly scrolled off, so its band has to be intersected with the widget's rectangle, which leaves 0 to 10. The same intersection trims a row that is cut at the bottom.

A few inputs must fall through quietly. If nothing has been drawn, or the drawn rows were dropped, drawn_ is empty and the handler returns before it uses the row height as a divisor. A pointer below the last line matches no drawn position and gets no tooltip. The signal also has a keyboard flag, for which the coordinates are not meaningful, so in that case I use the selected row. A selection of -1 equals no position, and that query ends without a tooltip too.

A resting pointer is the harder case. When a new line arrives, the rows move down under a pointer that has not moved, and an open tooltip would go on describing the line that used to be there. gtk_widget_trigger_tooltip_query makes GTK ask again as if the pointer had moved. It should not run inside RowsSnapshot, because it may show or hide a popup in the middle of drawing. I therefore queue it as an idle callback after drawn_ has been replaced, and only while rows_ has the prelight state, so drawings without a pointer over the list cost nothing extra. The price is that each repeated query probably restarts GTK's hover delay. While the rows keep changing quickly, a tooltip that is not yet open may wait for a pause, and I accept that because such a row is moving away anyway.

Lifetime needs care in two places. The idle callback holds its own reference to the rows widget and never touches the view, so it is safe even if the view is destroyed first. The signal handler does receive the view as its data, and the toolkit may keep the widget a little longer than the view exists. The destructor already detaches the rows before it removes the child, and disconnecting every handler on rows_ that carries this belongs at the same point.

The tooltip text is the string stored with the drawn row, which has already passed through LogRowText. Embedded line breaks therefore appear as the same marks as in the row, and GTK receives only text that it can display. Showing the raw line instead could give a tooltip that differs from the row it explains.

A test can emit query-tooltip on the rows widget after a drawn frame and check the return value. It should return TRUE for a line much wider than the window and FALSE for a short one such as "06". It should also return FALSE for a point below the last line. A further case adds a line without letting a frame run and checks that the query leaves selected() and ShownRows() unchanged. The popup itself, and its renewal under a resting pointer, depend on a real pointer and are better checked by hand.

@@ -4,7 +4,8 @@
  * while one tick callback gathers them into a single Frame, which flushes, sets the range and then
  * moves the view. Clicks and keys flush first, so the positions they work out already count the
  * waiting lines. The layouts of the rows last drawn are kept and matched by text at the next
- * drawing.
+ * drawing. A tooltip gives the whole text of a drawn row that the right edge cuts; it is looked up
+ * in those drawn rows, so it agrees with the screen while lines wait for their frame.
  */
 #include "window/activity_log_view.h"
 
@@ -31,6 +32,46 @@
   gtk_style_context_get_color(gtk_widget_get_style_context(widget), &colour);
 #endif
   return colour;
+}
+
+// How far down the view a row starts, negative for one partly scrolled off: row 7 of height 20
+// with the top at 130 starts at 10.
+double RowStart(double row, int row_height, double top) { return row * row_height - top; }
+
+// The row that a point y pixels down the view falls in, whether or not there is a line for it: y 25
+// with the top at 130 and rows 20 high gives 7.75, so row 7.
+double RowAt(double y, int row_height, double top) { return std::floor((y + top) / row_height); }
+
+// Whether a row's text runs past the right edge of a view this wide. Text that ends exactly at the
+// edge is all in view.
+bool TextCut(const Pango::Layout& layout, int width) {
+  int text_width = 0, text_height = 0;
+  layout.get_pixel_size(text_width, text_height);
+  return kTextInset + text_width > width;
+}
+
+// Gives the tooltip a row's text and ties it to the part of that row in view, so the toolkit places
+// it beside the row and not beside the whole list.
+void SetRowTooltip(GtkTooltip* tooltip, GtkWidget* rows, const std::string& text, double start,
+                   int row_height) {
+  const GdkRectangle view{0, 0, gtk_widget_get_width(rows), gtk_widget_get_height(rows)};
+  const GdkRectangle band{0, static_cast<int>(std::floor(start)), view.width, row_height};
+  GdkRectangle area;
+  if (gdk_rectangle_intersect(&view, &band, &area)) gtk_tooltip_set_tip_area(tooltip, &area);
+  gtk_tooltip_set_text(tooltip, text.c_str());
+}
+
+// Has the toolkit ask for the tooltip again, as if the pointer had moved. Done from an idle
+// callback, since it may show or hide a popup and is wanted from inside a drawing. The callback
+// holds the widget alone, so it may outlive the view.
+void QueryTooltipLater(GtkWidget* rows) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      +[](gpointer widget) -> gboolean {
+        gtk_widget_trigger_tooltip_query(GTK_WIDGET(widget));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(rows), g_object_unref);
 }
 
 }  // namespace
@@ -59,6 +100,27 @@
                    }),
                    this);
   gtk_widget_add_controller(rows_, keys);
+  // The list never scrolls sideways, so a tooltip is where the end of a cut line can be read.
+  auto query_tooltip = +[](GtkWidget* rows, int, int y, gboolean keyboard, GtkTooltip* tooltip,
+                           gpointer self) -> gboolean {
+    // Only reads: a flush here would let the pointer move the view and the selection.
+    const auto* view = static_cast<const ActivityLogView*>(self);
+    // With no rows drawn the row height may be unknown, and it is a divisor below.
+    if (view->drawn_.empty()) return FALSE;
+    const int row_height = view->model_.row_height();
+    const double top = view->model_.top();
+    // A query from the keyboard has no point to go by; it means the selected row.
+    const double wanted = keyboard ? view->model_.selected() : RowAt(y, row_height, top);
+    for (const DrawnRow& row : view->drawn_) {
+      if (static_cast<double>(row.position) != wanted) continue;
+      if (!TextCut(*row.layout, gtk_widget_get_width(rows))) return FALSE;
+      SetRowTooltip(tooltip, rows, row.text, RowStart(row.position, row_height, top), row_height);
+      return TRUE;
+    }
+    return FALSE;
+  };
+  gtk_widget_set_has_tooltip(rows_, TRUE);
+  g_signal_connect(rows_, "query-tooltip", G_CALLBACK(query_tooltip), this);
   // The overlay indicator fading in shows the slider: the range must be right by then.
   if (Gtk::Widget* bar = get_vscrollbar()) {
     model_.SetScrollBarHidden(bar->get_opacity() <= 0.0);
@@ -76,6 +138,8 @@
   // Detached before the child is taken out, so nothing the removal sets off calls into this
   // half-destroyed object.
   DetachLogRows(rows_);
+  // The tooltip handler is connected to the rows themselves, which the toolkit may keep for longer.
+  g_signal_handlers_disconnect_by_data(rows_, this);
   if (gobj() && get_child()) unset_child();
   g_clear_object(&rows_);
 }
@@ -206,8 +270,8 @@
     int text_width = 0, text_height = 0;
     layout->get_pixel_size(text_width, text_height);
     // Worked out in double and narrowed last, as the offset from the top is small even far down
-    // the log: row 7 of height 20 with the top at 130 lands at 10.
-    const float y = static_cast<float>(row * static_cast<double>(row_height) - top);
+    // the log.
+    const float y = static_cast<float>(RowStart(row, row_height, top));
     const bool is_selected = static_cast<int>(row) == selected;
     if (is_selected) {
       const graphene_rect_t band =
@@ -229,16 +293,17 @@
   // Keeps just this drawing's rows, so layouts of lines that left the view are let go.
   drawn_ = std::move(drawn);
   model_.Drawn(first, end);
+  // A pointer at rest may now be over another line than the one its tooltip shows.
+  if (gtk_widget_get_state_flags(rows_) & GTK_STATE_FLAG_PRELIGHT) QueryTooltipLater(rows_);
 }
 
 void ActivityLogView::Pressed(double y) {
   // Flushing can move the view and measures the row height if needed, so it must come before the
-  // division below.
+  // row is worked out.
   Flush();
   gtk_widget_grab_focus(rows_);
-  // A press at y 25 with the top at 130 and rows 20 high gives 7.75, so row 7; a press below the
-  // last line selects nothing new.
-  const double row = std::floor((y + model_.top()) / model_.row_height());
+  // A press below the last line selects nothing new.
+  const double row = RowAt(y, model_.row_height(), model_.top());
   if (row >= 0 && row < static_cast<double>(model_.size())) Select(static_cast<int>(row));
 }
 
